The TextUtil helpers are meant to answer exactly as the wide-character model, but the model test leaves out several of the forms that TextUtil.h declares. The splitters are tried only with cp932 delimiter bytes, not with wide delimiter sets. `containsChar` and `isNumber` are tried only on C strings, not on views that stop inside a longer text. `appendToken` is not compared at all, and replacing in place is tried with a single search string. Please hold these forms to the model too, so that a byte-level mistake in any of them is caught.

The opening comment says that each helper is run against the plain model: convert to wide characters, work on whole characters, convert back. That holds for the forms the tests call, but TextUtil.h offers more forms than that. The purpose here is to close the distance between the two, without touching the checks that exist.

The first gap is stated by the comment above `kDelimiterTexts`: delimiters go to the splitters as cp932 bytes, while the trims take wide sets. The header also declares `splitWide`, `splitQuotedWide`, `splitAtFirstWide` and `splitAtLastWide`, which it calls the workers of the four splitters, taking the delimiter set as wide text. The byte versions probably convert their delimiters and pass them on, so the workers are likely exercised indirectly. Nothing holds a direct call to the model, though, and the byte versions could stop forwarding without anyone noticing the loss.

`kSets` already has the right type for these workers, so I reuse it instead of writing another list. Its nine sets include the ASCII characters that double as trail bytes, such as "\", "|" and "@", and the ideographic space 0x3000. Converting `kDelimiterTexts` with `toWide` would also work, but it would repeat the sets of the byte test and add little.

The wide test has the same shape as the byte test: a split into a list with and without quotes, then a split in two at the first and at the last delimiter. Outputs start from the same markers on both sides, so a failed split that still writes something shows up as a difference.

One thing deserves more variety, namely the number of tokens the caller demands through `count`. The header says the answer is true when `count` was 1 or equals the number of tokens, and that `count` then becomes the real number either way. I let the demand go through 1, 2 and 3 as `1 + i % 3`. A demand of 1 pins the rule that any number is accepted, while 2 and 3 make the answer depend on the comparison.

Random texts are good at breadth but poor at showing intent, so I add one fixed split. The text is "1", the pair 83 5C, a real backslash and "2", split at L"\\" with a demand of 2. A scan over bytes sees two backslashes and yields three tokens, with a torn lead byte in the first. Whole characters give exactly two tokens, "1" followed by 83 5C, and "2", and the call answers true. Today no direct call to `splitWide` checks this.

The second gap concerns views. `containsChar` and `isNumber` are each declared for `const char*` and for `std::string_view`, and the fixed numbers tested just before my new test are `const char*`. A view differs from a C string in one important way: the byte after its end may be an ordinary byte of a longer text instead of a terminator. A helper that looked one byte too far would be wrong only for views.

So I take every prefix of each random text, from length 0 up to the full length, and compare with `toWide` of that same prefix. For the text "a\" cut to 1, the model sees only L"a", so `containsChar` must answer false for the backslash, although that byte lies right behind the view. For a prefix that ends between 83 and 5C, the lead byte stands alone, and the trail must neither be joined to it nor reported.

A few fixed views state the same thing plainly. In "-12x" the first three characters are a number and the whole is not. In the pair 83 5C, the whole view and the view of the lead byte alone contain no backslash, while the view that starts at the trail byte does contain one, because there 5C is the first byte of the text and is plain ASCII. This last answer follows from `CharReader`, which returns any byte below 0x80 as it is unless it is the trail of an undefined pair it has just read.

The third gap is `appendToken`. The header says it appends the token, trimmed of `kTrimSet`, also when empty. `model::trimBoth` already expresses that trim, so the test needs no new model function: the expected list is "old" followed by the two trimmed tokens. Starting from a list that is not empty matters, since what the list held before the first call has to stay as well. Two fixed tokens add the edges: L" \r\n" must still give one empty entry, and L" a b\n" must become "a b", with the inner blank kept.

The fourth gap is replacing in place. The header allows `text` and `out` to be the same object, but that case runs only for the pattern "<next>" with one fixed replacement. I keep that check and add a loop over all patterns with the second random text as the replacement. Take the text "a?", the pattern "?" and the replacement "Z1": one match is counted and the result "aZ1" is longer than the source. A helper that wrote into the object while still reading it could spoil its own input there. The model reads the untouched text and writes to `modelOut`, so the two cannot fail in the same way.

I considered folding the wide splitters into the existing splitter test by passing the functions as parameters. That would save some repetition, but the byte test would then have to share its loop over delimiters with a different list, and a failure would say less clearly which form is wrong. Separate tests with their own names make that visible at once. They also leave the existing assertions exactly as they are.

Cost needs a look, because the comment on `kRounds` states how many helper calls the splitter test makes. With 8 delimiter strings and 9 wide sets, 4 calls each and 20000 rounds, the two splitter tests come to 1,360,000 calls, so I correct that comment. The prefix loop adds many cheap scans, but a text has at most 8 short pieces, so the number of prefixes stays small. I see no reason to lower `kRounds`.

The comment about how delimiters are passed also has to mention the wide splitters, and the opening comment should say which forms answer to the model. `std::string_view` is now named directly in this test, so its header is included instead of relying on it arriving through another one. No helper changes its behaviour: the new expectations rest on what TextUtil.h promises and on the model that the existing tests already trust.

@@ -5,11 +5,14 @@
 // byte-level scan: trail bytes that equal "\", "|", "{", "@" and letters,
 // lead bytes at the end or before a non-trail byte, undefined pairs, single
 // bytes the codec keeps raw, and pairs that cp932 encodes twice.
+// The splitters answer to the model with byte and with wide delimiters,
+// containsChar and isNumber for C strings and for views into a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextUtil.h"
@@ -206,12 +209,12 @@
     std::mt19937 rng_{40};
 };
 
-// With 8 delimiter strings and 4 calls for each, the splitter test alone makes 640,000 helper
-// calls, so a larger value is paid for many times over.
+// The two splitter tests make 4 calls for each of 8 delimiter strings and 9 wide sets, which is
+// 1,360,000 helper calls in all, so a larger value is paid for many times over.
 constexpr int kRounds = 20000;
 
-// Delimiters go to the splitters as cp932 bytes, while the trims take wide sets. The pair 81 40
-// here and 0x3000 in the sets are the same ideographic space.
+// Delimiters go to the byte splitters as cp932 text, while the trims and the wide splitters take
+// wide sets. The pair 81 40 here and 0x3000 in the sets are the same ideographic space.
 const std::vector<std::string> kDelimiterTexts = {",", "=", " ", "\\", "|{}", "@", ",.", "\x81\x40"};
 const std::vector<std::wstring> kSets = {L" \t", L" \r\n", L"\\", L"|", L"@", L"{}", L"~ ", L"\x3000",
                                          L"\xFF3C"};
@@ -249,6 +252,62 @@
             }
         }
     }
+}
+
+TEST(TextUtilWideModel, WideSplittersAnswerAsTheModel) {
+    Texts texts;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = texts.next();
+        // Demands of 1, 2 and 3 tokens take turns: 1 accepts any number, the others only their own.
+        const int demand = 1 + i % 3;
+        for (const std::wstring& set : kSets) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(fromWide(set)));
+            for (bool quoted : {false, true}) {
+                int count = demand, modelCount = demand;
+                std::vector<std::string> tokens{"old"}, modelTokens{"old"};
+                const bool ok = quoted ? splitQuotedWide(text.c_str(), set, count, tokens)
+                                       : splitWide(text.c_str(), set, count, tokens);
+                ASSERT_EQ(ok, model::split(text, set, quoted, modelCount, modelTokens));
+                ASSERT_EQ(count, modelCount);
+                ASSERT_EQ(tokens, modelTokens);
+            }
+            for (bool last : {false, true}) {
+                std::string l = "l", r = "r", ml = "l", mr = "r";
+                const bool ok = last ? splitAtLastWide(text.c_str(), set, l, r)
+                                     : splitAtFirstWide(text.c_str(), set, l, r);
+                ASSERT_EQ(ok, model::splitInTwo(text, set, last, ml, mr));
+                ASSERT_EQ(l, ml);
+                ASSERT_EQ(r, mr);
+            }
+        }
+    }
+    // Only the second 5C is a backslash; the first is the trail byte of 83 5C.
+    int count = 2;
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(splitWide("1\x83\x5C\\2", L"\\", count, tokens));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"1\x83\x5C", "2"}));
+}
+
+TEST(TextUtilWideModel, AppendedTokensAnswerAsTheModel) {
+    Texts texts;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = texts.next(), other = texts.next();
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(other));
+        // What the list already holds has to stay, and each call adds exactly one token.
+        std::vector<std::string> tokens{"old"};
+        appendToken(toWide(text).c_str(), tokens);
+        appendToken(toWide(other).c_str(), tokens);
+        const std::vector<std::string> expected{"old", model::trimBoth(toWide(text)),
+                                                model::trimBoth(toWide(other))};
+        ASSERT_EQ(tokens, expected);
+    }
+    // A token of nothing but blanks is still appended, as an empty one.
+    std::vector<std::string> tokens;
+    appendToken(L" \r\n", tokens);
+    appendToken(L" a b\n", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].empty());
+    EXPECT_EQ(tokens[1], "a b");
 }
 
 TEST(TextUtilWideModel, TrimsAnswerAsTheModel) {
@@ -313,6 +372,31 @@
         EXPECT_EQ(isNumber(number), model::isNumber(number)) << number;
 }
 
+TEST(TextUtilWideModel, ViewsAnswerAsTheModel) {
+    Texts texts;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = texts.next();
+        // Every prefix is tried. Some end between a lead byte and its trail, which then still
+        // lies in memory behind the view but is no part of the text.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view view = std::string_view(text).substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(text) + " cut to " + std::to_string(n));
+            const std::wstring w = toWide(view);
+            for (wchar_t c : kChars)
+                ASSERT_EQ(containsChar(view, c), w.find(c) != std::wstring::npos);
+            ASSERT_EQ(isNumber(view), model::isNumber(std::string(view)));
+        }
+    }
+    const std::string_view line = "-12x";
+    EXPECT_TRUE(isNumber(line.substr(0, 3)));
+    EXPECT_FALSE(isNumber(line));
+    // The byte 5C is a backslash only for the view that starts with it.
+    const std::string_view pair = "\x83\x5C";
+    EXPECT_FALSE(containsChar(pair, L'\\'));
+    EXPECT_FALSE(containsChar(pair.substr(0, 1), L'\\'));
+    EXPECT_TRUE(containsChar(pair.substr(1), L'\\'));
+}
+
 TEST(TextUtilWideModel, ComparisonsAndReplacementAnswerAsTheModel) {
     Texts texts;
     const std::vector<std::string> patterns = {"Sel??Caption", "A?C", "?", "\x82\x60?", "<next>",
@@ -338,6 +422,14 @@
         // text into a separate string.
         ASSERT_EQ(replaceNoCase("<next>", "", same, same), model::replaceNoCase("<next>", "", text, modelOut));
         ASSERT_EQ(same, modelOut);
+        // With the other random text as replacement, the result can also outgrow the text it is
+        // read from.
+        for (const std::string& p : patterns) {
+            same = text;
+            ASSERT_EQ(replaceNoCase(p.c_str(), other.c_str(), same, same),
+                      model::replaceNoCase(p, other, text, modelOut));
+            ASSERT_EQ(same, modelOut);
+        }
     }
     EXPECT_TRUE(equalsNoCaseWild("Sel??Caption", "sel01caption"));
     EXPECT_TRUE(equalsNoCaseWild("\x82\x60", "\x82\x81"));  // full-width letters fold too
